The customisation dialog cases choose list rows by text, but a click on a row that is missing or cannot be hit goes unnoticed. The pointer lands somewhere else, and the case fails later at an unrelated wait, or a later check passes although nothing was clicked. A row click should report a failure at once, naming the row, when the list has no such row, when the row is out of sight, or when the click neither chooses the row nor turns its check mark over. A case should also pin down that a missing row changes nothing.

ClickRow takes a row number and returns nothing. Half of the calls compute that number by passing RowOf straight into the argument, and RowOf ends in return -1 when no row has the wanted text. So a changed title, a list not yet filled or a misspelt string all reach ClickRow as -1, and nothing in ClickRow looks at the value before it is used.

What happens next follows from the lines themselves. The result of GetItemRect is ignored, and for row -1 the list has no rectangle to give, so rect most likely stays as constructed, with zero position and zero size. The arithmetic then runs on those zeros, and Click presses the real pointer at a real point on the screen. The helper returns as if the row had been hit.

The example with "Standard" shows the damage. Suppose the toolbar list no longer has a row of that text, so standard is -1. The x coordinate for a check box click is then 0 + 5 + box / 2, which is 13 for a box 16 pixels wide, and y is 0 + 0 / 2, which is 0. The click goes to the top edge of the list, and no toolbar's check mark is touched.

The two checks that follow this click give a confusing picture. The first one waits for IsToolbarShown(kStandard) to become false, and WaitFor keeps trying for at least five seconds before it gives up. The second click misses as well, yet the check after it passes immediately, because the toolbar was never hidden. The output therefore blames the hiding of the toolbar, and the showing check claims something that was never exercised.

The "Save" row is worse, because kRemove is clicked right after it. If the row is missing, the Remove click acts on whatever button the dialog happens to have chosen, or on none at all. The wait for "Save your park" to vanish from the standard toolbar then fails, and the output does not mention that the row was never found. In the first case the category is guarded, by ASSERT_GE, so the file already treats this as a condition worth checking.

I want ClickRow to own the whole question of whether the click took place. It takes the row's text instead of its number, looks the row up itself and returns a ::testing::AssertionResult. OpenDialog and ChooseMenuItem already report failures in that form, so a call reads as ASSERT_TRUE(ClickRow(...)) and stops the case at the line that went wrong. The text also lets the message name the row, which a bare number cannot do.

The alternative is to put ASSERT_GE in front of every call, as the category lookup does. That repeats the text or adds a variable at each site, it is easy to forget at the next one, and it covers only the missing row. An expectation inside a void helper would record the failure, but the case would carry on and click Remove anyway. Returning the result avoids both problems, and marking the function nodiscard makes the compiler warn about a call that drops it.

With the new lines, the missing "Standard" row is caught before the pointer moves. If the list holds 15 rows, the message says that there is no row "Standard" among the list's 15 rows. ASSERT_TRUE ends the case there, so the five-second wait does not run, and neither does the later check that would have passed without meaning anything.

A row that exists can still be missed, so two more conditions are tested before the click. A false return from GetItemRect is reported instead of leaving an empty rectangle in use. The computed point must also lie within the list's client size, because a point outside it would press on whatever stands next to the list. The point itself is computed exactly as before, so a row that is hit today is hit at the same place.

After the click I check its direct effect. For a click on the text, the row must become selected, which I read with GetItemState and wxLIST_STATE_SELECTED. For a click on the check box, the mark must differ from its value before the click, which is why checked is read beforehand. Both go through WaitFor rather than a single read, since the toolkit may need another round of events, and when the state is already right the wait returns without delay.

The pacing of repeated clicks has to stay. The code sleeps out the rest of 600 milliseconds when the same point is clicked again, so that the list does not take two clicks as a double click. The hide and show pairs on a check box depend on that. The early failure returns come before last and lastTime are updated, which is right, because no click has happened on those paths.

In the cases themselves, the category's separate lookup and ASSERT_GE go away, because ClickRow now makes the same check with a clearer message. The wait for "Rotate" to appear in the command list stays, since ClickRow looks the row up once and does not wait for a list to be filled. The variable row also stays in the check box case, because the IsItemChecked expectation reads it. No existing expectation becomes weaker.

The new behaviour deserves a case of its own. It clicks the text of "Standard" and expects the toolbar to be chosen while its check mark and the toolbar itself stay as they are, which shows that the text and the check box are separate targets. Then it asks for a row called "No such toolbar", on the text and on the check box, and expects both to fail, the first with that name in its message. The chosen toolbar, the check mark and the shown state must be unchanged afterwards.

The order of the cases matters because they share one editor. I put the new case just before the deletion case, so it leaves the user's own toolbar alone and only relies on "Standard" being visible, a state the check box case restores. It closes the dialog and waits until it is hidden, so the deletion case opens it again from the menu as the others do. The deletion case needs no change beyond checking its own row click.

@@ -52,16 +52,27 @@
     return -1;
 }
 
-// A click on a list's row, scrolled into sight first as a person scrolls to it; `onCheckBox`
-// aims at the row's check box instead of its text.
-void ClickRow(wxListCtrl* list, long row, bool onCheckBox = false) {
+// A click on the row of a list whose text is `text`, scrolled into sight first as a person scrolls
+// to it; `onCheckBox` aims at the row's check box instead of its text. A failure that says why when
+// the list has no such row, when the row is not in sight, or when the click did not do its work:
+// choose the row, or turn its check mark over.
+[[nodiscard]] ::testing::AssertionResult ClickRow(wxListCtrl* list, const wxString& text, bool onCheckBox = false) {
+    const long row = RowOf(list, text);
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "no row \"" << text << "\" among the list's " << list->GetItemCount() << " rows";
     list->EnsureVisible(row);
     Settle();
     wxRect rect;
-    list->GetItemRect(row, rect, wxLIST_RECT_BOUNDS);
+    if (!list->GetItemRect(row, rect, wxLIST_RECT_BOUNDS))
+        return ::testing::AssertionFailure() << "the row \"" << text << "\" has no place in the list";
     const int box = wxRendererNative::Get().GetCheckBoxSize(list).x;
     const int x = onCheckBox ? rect.x + 5 + box / 2 : rect.x + std::min(rect.width / 2, 80);
-    const wxPoint at = list->ClientToScreen(wxPoint(x, rect.y + rect.height / 2));
+    const wxPoint inList(x, rect.y + rect.height / 2);
+    if (!wxRect(list->GetClientSize()).Contains(inList))
+        return ::testing::AssertionFailure() << "the row \"" << text << "\" is not in sight";
+    const wxPoint at = list->ClientToScreen(inList);
+    const bool checked = onCheckBox && list->IsItemChecked(row);
     // A second click on the same spot comes as a person's second click, not half of a double
     // click (which the list takes as one).
     static wxPoint last;
@@ -71,6 +82,13 @@
     Click(at);
     last = at;
     lastTime = std::chrono::steady_clock::now();
+    if (onCheckBox) {
+        if (!WaitFor([&] { return list->IsItemChecked(row) != checked; }))
+            return ::testing::AssertionFailure() << "the click did not turn over the check mark of \"" << text << "\"";
+    } else if (!WaitFor([&] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; })) {
+        return ::testing::AssertionFailure() << "the click did not choose the row \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen point of a toolbar's button by its tooltip; none when it holds no such button.
@@ -135,11 +153,9 @@
     EXPECT_TRUE(Frame()->IsPaneShown(toolbar));
 
     // "Rotate" from the category of the transform toolbar, which no menu holds.
-    const long category = RowOf(dialog->GetCategories(), "Tranform Toolbar");
-    ASSERT_GE(category, 0);
-    ClickRow(dialog->GetCategories(), category);
+    ASSERT_TRUE(ClickRow(dialog->GetCategories(), "Tranform Toolbar"));
     ASSERT_TRUE(WaitFor([&] { return RowOf(dialog->GetCommands(), "Rotate") >= 0; }));
-    ClickRow(dialog->GetCommands(), RowOf(dialog->GetCommands(), "Rotate"));
+    ASSERT_TRUE(ClickRow(dialog->GetCommands(), "Rotate"));
     ClickButton(dialog->GetButton(CCustomizeDlg::kAdd));
     ASSERT_TRUE(
         WaitFor([] { return Frame()->Customisation().Find(kMine)->buttons == std::vector<std::int32_t>{32789}; }));
@@ -180,7 +196,7 @@
     ASSERT_TRUE(OpenDialog());
     CCustomizeDlg* dialog = Dialog();
     auto* toolbar = dynamic_cast<wxAuiToolBar*>(Frame()->GetToolbarById(kMine));
-    ClickRow(dialog->GetToolbars(), RowOf(dialog->GetToolbars(), "Custom 1 (yours)"));
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Custom 1 (yours)"));
     ASSERT_TRUE(WaitFor([&] { return dialog->ChosenToolbar() == kMine; }));
 
     const int height = toolbar->GetBestSize().y;
@@ -194,18 +210,17 @@
 
     // The row's check box hides the toolbar, and it stays hidden at the next start.
     const long row = RowOf(dialog->GetToolbars(), "Custom 1 (yours)");
-    ClickRow(dialog->GetToolbars(), row, true);
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Custom 1 (yours)", true));
     ASSERT_TRUE(WaitFor([&] { return !Frame()->IsPaneShown(toolbar); }));
     EXPECT_FALSE(dialog->GetToolbars()->IsItemChecked(row));
     EXPECT_FALSE(Stored().Find(kMine)->shown);
-    ClickRow(dialog->GetToolbars(), row, true);
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Custom 1 (yours)", true));
     ASSERT_TRUE(WaitFor([&] { return Frame()->IsPaneShown(toolbar); }));
     EXPECT_TRUE(Stored().Find(kMine)->shown);
     // A built-in toolbar hidden and shown again the same way.
-    const long standard = RowOf(dialog->GetToolbars(), "Standard");
-    ClickRow(dialog->GetToolbars(), standard, true);
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Standard", true));
     EXPECT_TRUE(WaitFor([] { return !Frame()->IsToolbarShown(kStandard); }));
-    ClickRow(dialog->GetToolbars(), standard, true);
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Standard", true));
     EXPECT_TRUE(WaitFor([] { return Frame()->IsToolbarShown(kStandard); }));
     ClickButton(dialog->FindWindow(wxID_CLOSE));
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
@@ -217,12 +232,12 @@
     auto* standard = dynamic_cast<wxAuiToolBar*>(Frame()->GetToolbarById(kStandard));
     ASSERT_NE(standard, nullptr);
     ASSERT_TRUE(ToolAt(standard, "Save your park"));
-    ClickRow(dialog->GetToolbars(), RowOf(dialog->GetToolbars(), "Standard"));
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Standard"));
     ASSERT_TRUE(WaitFor([&] { return dialog->ChosenToolbar() == kStandard; }));
     EXPECT_FALSE(dialog->GetButton(CCustomizeDlg::kReset)->IsEnabled());
     EXPECT_FALSE(dialog->GetButton(CCustomizeDlg::kDelete)->IsEnabled());
 
-    ClickRow(dialog->GetButtons(), RowOf(dialog->GetButtons(), "Save"));
+    ASSERT_TRUE(ClickRow(dialog->GetButtons(), "Save"));
     ClickButton(dialog->GetButton(CCustomizeDlg::kRemove));
     ASSERT_TRUE(WaitFor([&] { return !ToolAt(standard, "Save your park"); }));
     EXPECT_TRUE(Stored().IsChanged(kStandard));
@@ -241,11 +256,36 @@
               ToolbarCustomisation::TableButtons(L"Standard", false));
 }
 
+TEST_F(CustomizeApp, ARowsTextOnlyChoosesItAndAMissingRowTakesNoClick) {
+    ASSERT_TRUE(OpenDialog());
+    CCustomizeDlg* dialog = Dialog();
+    wxListCtrl* toolbars = dialog->GetToolbars();
+
+    // The text chooses the toolbar; its check mark and the toolbar itself stay as they are.
+    ASSERT_TRUE(ClickRow(toolbars, "Standard"));
+    ASSERT_TRUE(WaitFor([&] { return dialog->ChosenToolbar() == kStandard; }));
+    const long standard = RowOf(toolbars, "Standard");
+    EXPECT_TRUE(toolbars->IsItemChecked(standard));
+    EXPECT_TRUE(Frame()->IsToolbarShown(kStandard));
+
+    // A row the list does not hold is reported by its name, and nothing changes.
+    const ::testing::AssertionResult missing = ClickRow(toolbars, "No such toolbar");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such toolbar"), std::string::npos);
+    EXPECT_FALSE(ClickRow(toolbars, "No such toolbar", true));
+    Settle();
+    EXPECT_EQ(dialog->ChosenToolbar(), kStandard);
+    EXPECT_TRUE(toolbars->IsItemChecked(standard));
+    EXPECT_TRUE(Frame()->IsToolbarShown(kStandard));
+    ClickButton(dialog->FindWindow(wxID_CLOSE));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
+}
+
 TEST_F(CustomizeApp, DeleteAsksAndTakesTheToolbarAway) {
     ASSERT_NE(Frame()->GetToolbarById(kMine), nullptr) << "needs the toolbar of the first case";
     ASSERT_TRUE(OpenDialog());
     CCustomizeDlg* dialog = Dialog();
-    ClickRow(dialog->GetToolbars(), RowOf(dialog->GetToolbars(), "Custom 1 (yours)"));
+    ASSERT_TRUE(ClickRow(dialog->GetToolbars(), "Custom 1 (yours)"));
     ASSERT_TRUE(WaitFor([&] { return dialog->ChosenToolbar() == kMine; }));
     g_Sink.answers = {sys::os::MessageResult::Yes};
     ClickButton(dialog->GetButton(CCustomizeDlg::kDelete));
